An interrupt set for a given access can use any signal, but only a signal that the tool itself handles is served well. If the signal is left to the system, as SIGKILL or SIGSTOP is, the process dies or stops while the trace and waveform still sit in memory, so the last accesses cannot be inspected. Both records should be in their files up to the access before, with the waveform's time reaching it. Also, once an interrupt has come, or its access is already past, it should stop slowing the accesses that follow. Handled and ignored signals must leave the records' contents as they are today.

The interrupt is raised in two steps. interrupt_due() compares accesses_ with interrupt_at_ and, when they are equal, brings the trace up to the access before with trace_quiet_repeats(accesses_ - 1). Then interrupt() does nothing but call std::raise(interrupt_signal_). This is enough when the tool has a handler for the signal, because that handler ends the run and can write the records out on its way.

It is not enough when nobody in the process catches the signal. SIGKILL and SIGSTOP can never be caught, and SIGTERM or SIGTSTP may simply have no handler installed. std::raise then either never returns or returns only after someone continues the process. Whatever the trace and waveform writers still hold in their buffers is lost in the first case and out of reach in the second. These are the cases where one wants to see what the port did just before the given access.

The writers put small records into large buffers, a megabyte each, so the loss is substantial. Take SIGKILL at access 5000 with a trace attached. The trace needs about two bytes per line, so 4999 accesses come to less than 10000 bytes, no buffer has ever been full, and the file gets nothing at all. With the new lines the trace is drained before std::raise, and the file holds the lines of accesses 1 to 4999.

Both writers already offer drain(), which is meant for the signal path and returns once everything so far is written. So the records only need draining just before the signal, in interrupt(), after interrupt_due() has added the pending repeats to the trace. Draining anywhere earlier would miss those repeats. Draining on every access would give the same guarantee, but at a system call per access, which is what the big buffers exist to avoid.

I do not want to drain for every signal. When the tool has a handler, that handler is what a test exercises, and draining first would hide a handler that forgets to do so. I therefore ask sigaction() for the current action without changing it, and drain only when it is SIG_DFL. The query also works for SIGKILL and SIGSTOP, since only setting their action is refused. A signal number that does not exist makes the query fail; the helper then returns false and std::raise is called as before.

The default action of SIGCHLD, SIGCONT, SIGURG and SIGWINCH is not to end or stop anything, even though their action reads as SIG_DFL. I treat these four like an ignored signal, so the run passes through them with its records untouched. A blocked signal with the default action is still drained for, which is harmless: the records are merely written out earlier than necessary.

The waveform needs one more step than the trace. It records changes only, so after a long quiet stretch its last time line can lie far before the interrupt. VcdWriter::end() adds a last time step when the given time is later than the last one, so I call it with accesses_ - 1 before draining. If the process is stopped and later continued, the waveform keeps that extra time line. It carries no change of a line, and the next step is at accesses_ or later, so time still only grows. At access 1 the argument is 0 and nothing is added.

A stopped run brings up the second weakness. When the run goes on after the signal, interrupt_at_ keeps its value, although accesses_ only grows and can never equal it again. write_each() tests interrupt_at_ at its start, and every_access_ makes it reset repeat_to_count_ to NO_REPEAT_TO_COUNT at its end. So every repeated write after the interrupt is still looked at one by one for the rest of the run, for nothing.

I clear interrupt_at_ and call update_watching(), which works out again what still has to see the accesses. Suppose an ignored signal is set for access 100, with only a trace attached. Today, at access 101, interrupt_at_ is still 100 and the write takes the slow road. With the new lines interrupt_at_ is 0 by then, and a repeat of an allowed value is only counted and appears in the trace with the next line. The trace text is the same, because it already catches up on quiet repeats that way.

The clearing has to happen before the signal is raised, not after. A handler that returns may itself ask for a further interrupt through interrupt_at(), and clearing afterwards would throw that request away. For the same reason I copy interrupt_signal_ to a local before using it, so that the query and the raise concern the same signal.

The comparison changes with this. An interrupt requested for an access that has already gone by fails the present equality test on every access and stays armed for ever. I return early only while accesses_ < interrupt_at_; from there on the interrupt is cleared, and it is raised only if the two are equal. With interrupt_at_ at 50 and accesses_ at 80, there is still no signal, but the port stops waiting for one. Inside write_each() this is safe, since every_access_ is read after interrupt_due() has run, and a recording still keeps it set.

A test should fork a child, attach both records, raise SIGKILL at a chosen access and check that the trace ends with the access before and that the waveform's last time is that access. A second test should use SIGSTOP, read the records while the child is stopped, continue it and compare the finished trace with that of an uninterrupted run. That also covers closing a file after an earlier drain(), which is probably fine because the writer goes on writing on the run's own thread. A third should re-arm the interrupt from a handler and see both signals come.

@@ -1,10 +1,43 @@
 #include "sim/sim.h"
+
+#include <signal.h>
 
 #include <csignal>
 
 namespace sim {
 
 SimPort the_port;
+
+namespace {
+
+// Whether the signal ends or stops the process with no handler of the tool's in between: its
+// action is the default one, and that is not to ignore it.
+bool left_to_system(int signal) {
+    switch (signal) {
+        case SIGCHLD:
+        case SIGCONT:
+        case SIGURG:
+        case SIGWINCH:
+            return false;
+        default:
+            break;
+    }
+    struct sigaction action = {};
+    // No such signal: nothing will come.
+    if (sigaction(signal, nullptr, &action) != 0) return false;
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_DFL;
+}
+
+// The records written out to their files, the waveform's time up to the access last.
+void write_records_out(TraceWriter* trace, VcdWriter* vcd, std::uint64_t last) {
+    if (trace) trace->drain();
+    if (vcd) {
+        vcd->end(last);
+        vcd->drain();
+    }
+}
+
+}  // namespace
 
 // Everything but a quiet repeat with nothing watching: the line rules and the device, nothing
 // more, so that the compiler keeps this to the few registers the model needs. What watches
@@ -39,7 +72,8 @@
     if (WAVEFORM) vcd_->step(accesses_, vcd_state(model_.return_line()));
 }
 
-// The same with the recording or an interrupt due, which see each access, and the records.
+// The same with the recording or an interrupt still to come, which see each access, and the
+// records. Once the interrupt has come, the next access goes the way of what still watches.
 [[gnu::noinline]] void SimPort::write_each(std::uint8_t value) {
     if (interrupt_at_ != 0) [[unlikely]]
         interrupt_due();
@@ -48,7 +82,8 @@
     if (trace_) trace_line(TraceWriter::DATA_WRITE, value);
     write_model(value);
     if (vcd_) vcd_->step(accesses_, vcd_state(model_.return_line()));
-    // The recording and an interrupt at a given access must see each repeat too.
+    // The recording and an interrupt still to come must see each repeat too; one that came
+    // just before this write has been cleared by interrupt_due() and needs none.
     if (every_access_) repeat_to_count_ = NO_REPEAT_TO_COUNT;
 }
 
@@ -94,18 +129,29 @@
 }
 
 [[gnu::noinline, gnu::cold]] void SimPort::interrupt_due() {
-    if (accesses_ != interrupt_at_) return;
+    if (accesses_ < interrupt_at_) return;
+    // It comes now, or never when its access was past as it was asked for: either way nothing
+    // waits for it any more. Cleared before the signal, whose handler may ask for another.
+    const bool now = accesses_ == interrupt_at_;
+    interrupt_at_ = 0;
+    update_watching();
+    if (!now) return;
     if (trace_) {
         trace_quiet_repeats(accesses_ - 1);
         traced_ = accesses_;
     }
     interrupt();
-    // An interrupt that ends nothing (its signal ignored): the access's own line follows.
+    // An interrupt that ends nothing (its signal ignored, or the run stopped and continued):
+    // the access's own line follows.
     if (trace_) traced_ = accesses_ - 1;
 }
 
 [[gnu::noinline]] void SimPort::interrupt() {
-    std::raise(interrupt_signal_);
+    const int signal = interrupt_signal_;
+    // A handler of the tool's sees to the records itself; without one the process may end or
+    // stop right here, so they go out first, up to the access before.
+    if (left_to_system(signal)) write_records_out(trace_, vcd_, accesses_ - 1);
+    std::raise(signal);
 }
 
 [[gnu::noinline, gnu::cold]] void SimPort::record_access(Access access) {
